The log list model can change rows that are already listed: it replaces an outbox row's texts by key, rebuilds a row from its changed record, removes a row and clears the list. The list model tests do not exercise any of this, so a row that shows stale texts, sorts by its old date or disappears with the wrong neighbour would go unnoticed. Please cover these operations, including the refusals for a row or key that is not there and for a record of another folder. Marking a received row viewed twice should be covered too.

The opening comment of this test file says what it covers: the order of rows after a sort, then cells, icons, widths and the sort state in the settings. All of that concerns a list that has just been filled or sorted. A log list also changes while it is on screen, because an outbox entry gets a new status, a record is edited or a row is deleted. That part of the model needs its own checks.

The model's interface promises specific things here. UpdateOutboxRow replaces the cells and icon of the row with a given key and returns false when no row has it. RefreshRow rebuilds a row's cells and its item while keeping its keys, and refuses a missing row or a record of another folder. RemoveRow, Clear and FindKey complete the set. These promises are precise enough to test without assuming anything about the implementation.

The risk is real because a fill does not make cell texts immediately. A listed row carries an item, and its texts are made when somebody asks for them. A changed row therefore has two representations that must agree: the item that sorting compares and the texts that the list shows. If only one of them followed the new record, the list would look right and sort wrongly, or the reverse.

I want test records that are short to write, so the fixture gets two builders next to the slot helpers. OutboxRecord sets date and start to the same moment. That way the expected date text does not depend on which of the two the date column takes. SentRecord needs only a name, a day and a result. Both use January 2026 at 8:30, so day 9 reads "1/9/2026 8:30 AM".

The outbox builder also fixes the page count at 12345. A short page number is probably padded in its cell, as a column of numbers often is, and padding is not what these tests are about. A five-digit number gives the plain text "12345" and keeps the expected cells easy to read. The recipient number and the subject stay empty, so their cells are empty strings.

The outbox case stores three records for days 1, 2 and 3 and fills folder 8003. The folder starts with date ascending, so the keys read 1, 2, 3. The test then updates key 2 with the name "after", day 9 and status 2. The row must show "after", "1/9/2026 8:30 AM", two empty cells, "12345" and "Untransmit(Time Specify)", with the outbox icon. Comparing the whole vector catches a single stale cell that a check of the name alone would miss.

In the same case the keys must still read 1, 2, 3 although day 9 is now the latest date, because an update is not a sort. The first and last rows are compared with copies of their cells taken before the update, which catches an update that hits the wrong row. Key 99 belongs to no row, so the call must return false. The same checks on keys and neighbours run after that refusal, so they cover both calls.

I do not sort after UpdateOutboxRow. Its contract speaks of cells and icon and does not mention the item that sorting uses, so a check on the sorted order would claim more than the interface promises. RefreshRow does name the item, which makes it the right operation for that check.

The refresh case therefore uses sent records for days 1, 2 and 3 and gives row 0 a record for day 20 named "after". The keys first stay 1, 2, 3, and the row's cells show the new name and "1/20/2026 8:30 AM". After ApplySort(1, 1) the keys must read 2, 3, 1, and FindKey(1) must return 2. If the old item survived the refresh, day 1 would still sort first and the keys would stay 1, 2, 3, so this single check separates the two outcomes.

The refusals follow in the same test. With three rows, index 3 is the first one past the end, so it is the boundary to try. An outbox record and a received record offered to the sent folder must both return false. The overloads make such a mix-up easy to write, since the record type alone selects the function. Afterwards the first row must still be named "before", which shows that a refused call left it alone.

The removal case gives the middle record the result 9118 and the other two 0, so NonZeroRows starts at 1. Removing row 1 leaves keys 1 and 3, moves key 3 to index 1 and brings NonZeroRows to 0. Row 2 no longer exists at that point, so removing it must return false. After Clear the list is empty, yet another Fill returns 3 rows with all three keys. RemoveRow takes no database, and this pins down that it changes the list alone.

An empty table deserves the same refusals. The existing test fills folder 8002 and gets 0 rows. I put RemoveRow(0) and RefreshRow(0, ...) between that fill and the existing emptiness check, so the check now also shows that neither call invented a row. I leave MarkViewed out there, because its contract only says that it returns false when the row was already viewed and says nothing about a missing row.

For received rows, the loop already checks what the first MarkViewed returns and which icon follows. What it does not ask is whether the marking sticks. Take the case with condition 0 and result 9118: it is listed with icon 0, the first call returns true and the icon becomes 5. A second call must return false and the icon must stay 5. For rows that were viewed from the start, the second call repeats the first answer, so the same two checks suit every entry of the table.

I considered one long test that runs all operations on a single list, but a failure early in it would hide the later ones, and the expected keys would depend on every earlier step. Separate tests with a fresh fixture keep each expected order readable. The opening comment gains a clause about rows that change while listed, so it remains a true summary. No existing check is altered, and nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // The log list's model on a real database file: the order of its rows after each sort is the
 // order the sqlite3 tool gives for the same ORDER BY; cells, icons, widths and the sort state
-// kept in the settings.
+// kept in the settings; rows that are updated, refreshed, removed or marked viewed while they
+// are listed.
 #include "fax/app/log_list_model.h"
 
 #include "fax/app/log_connection.h"
@@ -38,6 +39,22 @@
     int Sent() { return connection.LogSlot(0); }
     int Received() { return connection.LogSlot(1); }
     int Outbox() { return connection.LogSlot(2); }
+    // Records of January 2026, 8:30; an outbox record's date and start time agree.
+    static UNSENDLOGRECORD OutboxRecord(const char* name, int day, int status) {
+        UNSENDLOGRECORD r{};
+        r.date = r.start = {2026, 1, day, 8, 30, 0};
+        std::strcpy(r.name, name);
+        r.pages = 12345;
+        r.status = status;
+        return r;
+    }
+    static SENDLOGRECORD SentRecord(const char* name, int day, int result) {
+        SENDLOGRECORD r{};
+        r.date = {2026, 1, day, 8, 30, 0};
+        std::strcpy(r.name, name);
+        r.result = result;
+        return r;
+    }
     std::string Keys() const {
         std::string keys;
         for (const LogListRow& row : model.Rows())
@@ -184,6 +201,28 @@
         EXPECT_EQ(GetStatusText(TelesendText, st.status), st.text) << st.status;
 }
 
+TEST_F(LogListModelTest, AnOutboxRowIsUpdatedByItsKeyInItsPlace) {
+    for (int day : {1, 2, 3})
+        ASSERT_GT(Add(Outbox(), OutboxRecord("before", day, 0)), 0);
+    ASSERT_EQ(model.Fill(connection.Database(), Outbox(), 8003), 3);
+    const std::vector<std::string> first = model.Rows().front().cells;
+    const std::vector<std::string> last = model.Rows().back().cells;
+
+    const UNSENDLOGRECORD changed = OutboxRecord("after", 9, 2);
+    ASSERT_TRUE(model.UpdateOutboxRow(changed, 2));
+    EXPECT_EQ(model.FindKey(2), 1);
+    const std::vector<std::string> cells = {
+        "after", "1/9/2026 8:30 AM", "", "", "12345", "Untransmit(Time Specify)"};
+    EXPECT_EQ(model.Rows().at(1).cells, cells);
+    EXPECT_EQ(model.Rows().at(1).image, kOutboxRowImage);
+
+    // No row has this key; the other rows are as they were after both calls.
+    EXPECT_FALSE(model.UpdateOutboxRow(changed, 99));
+    EXPECT_EQ(Keys(), "1\n2\n3\n");
+    EXPECT_EQ(model.Rows().front().cells, first);
+    EXPECT_EQ(model.Rows().back().cells, last);
+}
+
 TEST_F(LogListModelTest, ReceivedRowsShowWhetherTheyWereViewed) {
     struct Case {
         int condition;
@@ -207,6 +246,10 @@
         EXPECT_EQ(model.MarkViewed(int(i)), cases[i].viewedImage >= 0);
         EXPECT_EQ(model.Rows()[i].image,
                   cases[i].viewedImage >= 0 ? cases[i].viewedImage : cases[i].image);
+        // By now every row is viewed: marking it again changes nothing.
+        const int image = model.RowAt(i).image;
+        EXPECT_FALSE(model.MarkViewed(int(i)));
+        EXPECT_EQ(model.RowAt(i).image, image);
     }
 }
 
@@ -227,6 +270,9 @@
 
 TEST_F(LogListModelTest, AnEmptyTableOrAFailedReadListsNothing) {
     EXPECT_EQ(model.Fill(connection.Database(), Received(), 8002), 0);
+    // There is no first row to remove or refresh.
+    EXPECT_FALSE(model.RemoveRow(0));
+    EXPECT_FALSE(model.RefreshRow(0, RECEIVELOGRECORD{}));
     EXPECT_TRUE(model.Rows().empty());
     EXPECT_EQ(model.Fill(connection.Database(), 99, 8001), -1);
     EXPECT_TRUE(model.Rows().empty());
@@ -248,6 +294,44 @@
     EXPECT_EQ(Keys(), "2\n1\n99\n");
     model.ApplySort(1, 1);
     EXPECT_EQ(Keys(), "99\n2\n1\n");
+}
+
+TEST_F(LogListModelTest, ARefreshedRowShowsAndSortsByItsNewRecord) {
+    for (int day : {1, 2, 3})
+        ASSERT_GT(Add(Sent(), SentRecord("before", day, 0)), 0);
+    ASSERT_EQ(model.Fill(connection.Database(), Sent(), 8001), 3);
+    ASSERT_TRUE(model.RefreshRow(0, SentRecord("after", 20, 0)));
+    // It keeps its key and its place until the next sort.
+    EXPECT_EQ(Keys(), "1\n2\n3\n");
+    EXPECT_EQ(model.CellsOf(0).at(0), "after");
+    EXPECT_EQ(model.CellsOf(0).at(1), "1/20/2026 8:30 AM");
+    model.ApplySort(1, 1);
+    EXPECT_EQ(Keys(), "2\n3\n1\n");
+    EXPECT_EQ(model.FindKey(1), 2);
+
+    // A row that is not there, and records of the other folders.
+    EXPECT_FALSE(model.RefreshRow(3, SentRecord("late", 21, 0)));
+    EXPECT_FALSE(model.RefreshRow(0, OutboxRecord("other", 21, 0)));
+    EXPECT_FALSE(model.RefreshRow(0, RECEIVELOGRECORD{}));
+    EXPECT_EQ(model.CellsOf(0).at(0), "before");
+}
+
+TEST_F(LogListModelTest, RemovedRowsLeaveTheListButNotTheDatabase) {
+    for (int day : {1, 2, 3})
+        ASSERT_GT(Add(Sent(), SentRecord("row", day, day == 2 ? 9118 : 0)), 0);
+    ASSERT_EQ(model.Fill(connection.Database(), Sent(), 8001), 3);
+    EXPECT_EQ(model.NonZeroRows(), 1);
+    ASSERT_TRUE(model.RemoveRow(1));
+    EXPECT_EQ(Keys(), "1\n3\n");
+    EXPECT_EQ(model.FindKey(3), 1);
+    EXPECT_EQ(model.NonZeroRows(), 0);
+    EXPECT_FALSE(model.RemoveRow(2)); // two rows are left
+    EXPECT_EQ(model.RowCount(), 2u);
+
+    model.Clear();
+    EXPECT_EQ(model.RowCount(), 0u);
+    ASSERT_EQ(model.Fill(connection.Database(), Sent(), 8001), 3);
+    EXPECT_EQ(Keys(), "1\n2\n3\n");
 }
 
 struct SortStateCase {
